The picture viewer can only show a picture shrunk to fit its window, so small print or detail in a large picture cannot be read without opening another program. Let the user enlarge the picture in the viewer up to eight times its fitted size, reduce it again and return to the fit. This should work with the +, - and 0 keys and from a right-click menu: Acercar, Alejar, Ajustar a la ventana. The arrow keys should move over an enlarged picture without running past its borders. The viewer must still open fitted, and the logo on the message form must stay as it is.

Today the viewer has one way of showing a picture. `Form_Resize` stretches `Picture1` over the whole window and calls `Escalar_Imagen`, which takes the rectangle from `RectanguloDibujo` and paints the picture there. That rectangle is the proportional fit and is never larger than the picture itself. A picture several thousand pixels wide is therefore always squeezed into the window, and making the window larger is the only way to see more of it.

The data needed for a closer look is already in memory. `imagen_` holds the picture as it was read, and `Form_Resize` paints from it each time, not from an already reduced copy. Enlarging is therefore only a matter of painting the same picture into a bigger rectangle and choosing which part of it falls inside the box. Nothing has to be read from disk again.

I measure the zoom relative to the fitted size, not to the picture's own pixels. A value of 1 then means exactly what the viewer shows now, whatever the picture and window sizes, and it is the natural lower limit. Each step doubles or halves the value, so the sizes are 1, 2, 4 and 8 times the fit. Eight times is enough to bring a picture 4000 pixels wide in a 500-pixel window to its full resolution, and three key presses get there.

The second piece of state is the point of the picture that sits in the middle of the box, expressed from 0 to 1 on each axis. I prefer this to a pixel offset because it survives both a zoom step and a change of window size: the user keeps looking at the same spot. With a pixel offset I would have to recompute the position every time either of them changed.

Both values have to live somewhere, and `FrmImgNew` has no member for them. Since this change stays within the source file, I keep them as dynamic properties of `Picture1`, set in the constructor to 1 and to the centre of the picture. They describe how that particular box shows its picture, so the box is a reasonable owner, and they disappear together with it.

`Escalar_Imagen` is public, and the message form paints its logo with it, so its promise to shrink and never enlarge must hold. I could make it look at the box's zoom, but then a function documented as a pure fit would sometimes enlarge. Instead I separate the painting from the choice of rectangle. `Escalar_Imagen` keeps its null checks and passes the fitted rectangle to `PintarEn`, while the viewer's own `PintarVista` passes the rectangle of the current view. The clearing, the pixmap at the screen's resolution and the smooth transform remain in one place for both.

The centre has to be limited where it is stored, not only where it is drawn. If only the drawn rectangle were limited, pressing an arrow repeatedly at the border would keep moving the stored point outwards, and the same number of presses in the other direction would seem to do nothing. `PintarVista` therefore limits the centre and writes it back. When the enlarged side fits in the box, the centre on that axis is 0.5, so the picture stays centred there. When it does not fit, the centre stays at least half a box away from each border, so no empty strip appears.

Take a picture of 400 by 100 pixels in a box of 200 by 200. Now it is drawn 200 by 50 with its corner at (0, 75), and that is all the user can get. After one press of + it measures 400 by 100 with its corner at (-100, 50): the middle half of its width is visible, and the height still fits. Pressing the right arrow moves the centre from 0.5 to 0.625 and the corner to -150. A second press reaches 0.75 and -200, where the right border of the picture meets the right border of the box, and further presses leave it there.

A small picture behaves sensibly too. One of 50 by 20 pixels in the same box is shown at its own size, since the fit does not enlarge. At eight times it is 400 by 160 with its corner at (-100, 20), so it can be moved sideways but stays centred vertically. At a zoom of 1, I paint the fitted rectangle directly instead of recalculating its corner, so the fitted view cannot shift by a rounding difference. Going back to the fit also brings the centre back to the middle.

For the controls I use `QAction` objects on the dialog with the `Qt::ActionsContextMenu` policy. One object then provides both the shortcut and the menu entry. The four arrows are plain `QShortcut` objects, because four movement entries would only clutter the menu. Dragging with the mouse would be pleasant as well, but it calls for mouse handlers that the class does not declare, and the keys already reach every part of the picture.

When no picture has been loaded there is nothing to enlarge. `Form_Load` therefore enables the menu actions only if `imagen_` is not null once the loading loop has ended, and the menu appears greyed after a failed load. The arrow shortcuts need no such care, because `PintarVista` returns at once for a null picture, just as `Escalar_Imagen` does.

`Form_Resize` has to paint the current view, or the first change of window size would throw the zoom away. Because the zoom is relative to the fit, an enlarged picture grows with the window. `Form_Activate` adds one pixel to each side and so causes a repaint. Its comment says that this fits the picture again, which is no longer accurate when the picture is enlarged, so the comment has to speak of painting. A viewer that is hidden and shown again keeps its zoom, which seems right for the same picture.

A test should trigger Acercar on a loaded viewer and check that a colour near the edge of a wide picture leaves the pixmap, then comes into view with the arrow key. It should also press an arrow many times at the border and check that a single press back moves the view, and that Acercar stops at eight times. Finally, it should compare the pixmap after Ajustar a la ventana with the one from before any zoom, and check that `Escalar_Imagen` on a separate label still gives the plain fit.

@@ -2,16 +2,58 @@
 
 #include "messaging/widgets/frm_img_new.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "core/error_reporter.h"
 #include "messaging/rt_img_thumbs.h"
 #include "platform/runtime/vb_runtime.h"
 
 namespace messaging {
+
+namespace {
+
+// The view of the viewer's picture box, kept in properties of the box: how many times its fitted
+// size the picture has (1, the least, is the fit) and the point of the picture in the middle of
+// the box, from 0 to 1 each way.
+constexpr char kZoom[] = "zoom";
+constexpr char kCentro[] = "centro";
+constexpr double kZoomMax = 8;
+constexpr double kPasoZoom = 2;
+// The part of the box that an arrow key moves the view by.
+constexpr double kPasoVista = 0.25;
+
+// Paints Img1 in the rectangle r of Destino (pixels), in place of what Destino showed.
+void PintarEn(const QImage& Img1, const QRectF& r, QLabel* Destino);
+
+// Paints the picture in the box's present view, moved first by `paso` (in parts of the box). A
+// side that fits stays centred; one that does not never leaves a gap at the borders.
+void PintarVista(const QImage& imagen, QLabel* destino, QPointF paso = {})
+{
+    if (imagen.isNull()) return;
+    const double zoom = destino->property(kZoom).toDouble();
+    const QPointF c = destino->property(kCentro).toPointF();
+    const QSizeF caja = destino->size();
+    const QRectF ajuste = FrmImgNew::RectanguloDibujo(imagen.size(), destino->size());
+    const QSizeF s = ajuste.size() * zoom;
+    const auto acotar = [](double centro, double avance, double lado, double hueco) {
+        if (lado <= hueco) return 0.5;
+        const double margen = hueco / (2 * lado);
+        return qBound(margen, centro + avance * hueco / lado, 1 - margen);
+    };
+    const QPointF centro(acotar(c.x(), paso.x(), s.width(), caja.width()),
+                         acotar(c.y(), paso.y(), s.height(), caja.height()));
+    destino->setProperty(kCentro, centro);
+    const QPointF origen(caja.width() / 2 - centro.x() * s.width(),
+                         caja.height() / 2 - centro.y() * s.height());
+    PintarEn(imagen, zoom > 1 ? QRectF(origen, s) : ajuste, destino);
+}
+
+}  // namespace
 
 FrmImgNew::FrmImgNew(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +64,34 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(rect());
+    Picture1->setProperty(kZoom, 1.0);
+    Picture1->setProperty(kCentro, QPointF(0.5, 0.5));
+
+    // The size of the picture: by key and in the right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto accion = [this](const QString& texto, Qt::Key tecla, double factor) {
+        auto* a = new QAction(texto, this);
+        a->setShortcut(QKeySequence(tecla));
+        connect(a, &QAction::triggered, this, [this, factor] {
+            const double zoom = Picture1->property(kZoom).toDouble() * factor;
+            Picture1->setProperty(kZoom, qBound(1.0, zoom, kZoomMax));
+            PintarVista(imagen_, Picture1);
+        });
+        addAction(a);
+    };
+    accion(QStringLiteral("Acercar"), Qt::Key_Plus, kPasoZoom);
+    accion(QStringLiteral("Alejar"), Qt::Key_Minus, 1 / kPasoZoom);
+    accion(QStringLiteral("Ajustar a la ventana"), Qt::Key_0, 0);  // 0 falls to the least, the fit
+
+    // The part of an enlarged picture in view: by the arrow keys.
+    const auto mover = [this](Qt::Key tecla, QPointF paso) {
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this,
+                [this, paso] { PintarVista(imagen_, Picture1, paso); });
+    };
+    mover(Qt::Key_Left, QPointF(-kPasoVista, 0));
+    mover(Qt::Key_Right, QPointF(kPasoVista, 0));
+    mover(Qt::Key_Up, QPointF(0, -kPasoVista));
+    mover(Qt::Key_Down, QPointF(0, kPasoVista));
 }
 
 void FrmImgNew::ReducirLado(float& A, float& B, float D)
@@ -68,27 +138,35 @@
                                                QStringLiteral("FrmImgNew"));
         if (core::MostrarError(e, -1, QStringLiteral("Load")) == 4) repetir = true;
     }
+    const auto acciones = actions();
+    for (QAction* a : acciones) a->setEnabled(!imagen_.isNull());
     Escalar_Imagen(imagen_, Picture1);
 }
 
 void FrmImgNew::Form_Activate()
 {
     // Every activation grows the window by 10 twips each way (less than a pixel: one pixel here),
-    // which makes the resize handler fit the picture again.
+    // which makes the resize handler paint the picture again.
     resize(width() + 1, height() + 1);
 }
 
 void FrmImgNew::Form_Resize()
 {
     Picture1->setGeometry(rect());
-    Escalar_Imagen(imagen_, Picture1);
+    PintarVista(imagen_, Picture1);
 }
 
 void FrmImgNew::Escalar_Imagen(const QImage& Img1, QLabel* Destino)
 {
     if (Img1.isNull() || !Destino) return;
+    PintarEn(Img1, RectanguloDibujo(Img1.size(), Destino->size()), Destino);
+}
+
+namespace {
+
+void PintarEn(const QImage& Img1, const QRectF& r, QLabel* Destino)
+{
     Destino->clear();
-    const QRectF r = RectanguloDibujo(Img1.size(), Destino->size());
     // Painted at the screen's own resolution, so the picture stays sharp on a dense screen.
     const qreal ratio = Destino->devicePixelRatioF();
     QPixmap lienzo(Destino->size() * ratio);
@@ -101,6 +179,8 @@
     Destino->setPixmap(lienzo);
 }
 
+}  // namespace
+
 void FrmImgNew::showEvent(QShowEvent* event)
 {
     if (!cargado_) {
